The member-result tests check `drovik_erg_stab` but never call `drovik_erg_stab_pair`, which delivers two quantities from one walk as twelve values per state. Swapped halves, a wrong stride between load cases or a rotation applied to the wrong half would go unnoticed, and the test callback keeps only six values per state. Please cover the two-quantity walk for linear results. It should give the same points, sections, load cases and values as two single walks, agree with closed-form cantilever results and the stored end results, and stop on a negative callback result.

`drovik_erg_stab_pair` is declared next to `drovik_erg_stab` with a short promise: twelve values per state, the six of `quantity` followed by the six of `quantity2`, each as the single call gives it. That is a layout contract, and a layout contract is easy to break without any crash. The tests here call only the single form, so nothing in them holds the pair form to its promise.

The first obstacle is the callback. `collect` copies `6 * states` doubles into the `Point`, which is right for one quantity. For a pair walk it keeps only the first half of the buffer, and every index computed as six per state then points at the wrong number from the second state on.

A concrete case shows the effect. Take the 4 m cantilever with tip loads of 10, 20 and 30 kN in three load cases, and ask for section forces and displacements at x = 2. The kernel should deliver 36 values, but the present `collect` stores 18: the forces of case 1, the displacements of case 1 and the forces of case 2. Index 6·1 + 4 = 10, which a single walk uses for My of case 2 and where −40 is expected, holds the rotation φy of case 1 instead, −0.0075. With twelve values per state all 36 are kept, and My of case 2 is at 12·1 + 4 = 16.

So the collector needs to know the width of a state. The callback signature passes the number of states but no width, and `collect` has no context pointer. The file already steers the callback through the global `g_answer`, so a second global for the width, `g_width`, fits that style. A second callback for twelve values would repeat the whole `push_back` for one factor.

The width must never stay at twelve when a single walk follows, because `collect` would then read past the kernel's buffer. `SetUp` therefore sets it back to six for each test, next to `g_answer`. A small `walk` helper also chooses the width from its own arguments on every call, so a test that mixes both forms through it cannot get this wrong. Only the two places that check the return value of the pair call set the width by hand.

For the main check I compare the pair walk with two single walks of the same member, load case, mode and division. This follows the wording of the header directly, and it works for any model without a new closed form. The comparison covers the number of points, the position x, the load-case numbers, the section handle and the section record, then both halves of every state. The states are compared by index, so a wrong stride shows up as soon as there is more than one load case.

I allow 1e-10 on the values instead of demanding equal bits. The header promises the same results, not the same order of floating-point operations, and a kernel that computes only what one quantity needs could round differently. The displacements in the cantilever are of the order of 1e-2 m and the forces of the order of 10, so this tolerance still separates any swapped or misplaced value from a correct one.

Comparison alone has a weakness: if both forms were wrong in the same way, it would pass. That is why one new test works from statics. For L = 4, P = 10 and EI = 8000 the formulas are V = P, M = −P(L − x), w = Px²(3L − x)/(6EI) and φy = −Px(2L − x)/(2EI). At x = 1 this gives V = 10 and M = −30 in the first half, and w ≈ 0.0022917 and φy = −0.004375 in the second. Swapping the halves would put 0.0022917 where 10 is expected.

In that same test I run the comparison over modes 0, 1, 2 and 4 and in both orders of the two quantities. I also use mode 3 with a single point at 2.5, and a division given by a spacing of 1.5 rather than by a count. These are the ways the header offers to choose the points, and the pair form takes the same arguments for them. A mode that handled its extra points differently for two quantities would show up in the number of points.

The inclined cantilever in the test of quantities and axes deserves its own comparisons. There the member axes differ from the global ones, so quantity 0 and quantity 1 give different numbers for the same displacement. Asking for 0 and 1 together, and for 1 together with section forces in either order, shows whether the rotation touches only the half it belongs to. On a horizontal member such a mistake would be invisible, because the two axis systems coincide.

The two-span model already compares the end of the walk with the record `r` that the analysis stored. One walk with both quantities can be held against the same record: the first six values against the negated `r.g[3]`, the second six against `r.g[2]`, with the tolerances the single walks use there. I add a comparison in mode 1 with five divisions on this model. Its distributed load, point load and moment give the walk boundaries inside the span, and the two halves must stay together on both sides of them.

The test with three load cases is where stride and early stop belong. With `g_answer` at −3 the pair call has to return −3 after one point, as the single call does. Then `g_answer` goes back to 1 for the full comparison. At x = 2 I also check My as −20·lc and the deflection as lc/120, because 10·4·10/48000 is 1/120 m for the first case. Before indexing I assert that the load-case numbers are 1, 2 and 3, so a short delivery fails cleanly instead of reading outside the vector.

The member with two segments needs only one further comparison, in mode 4 with two divisions. Its points carry different section numbers, and the test above it already states which section belongs where. Checking that the pair walk hands over the same `quer` at each point is enough to tie it to those expectations.

I leave two things open on purpose. I do not check the `quantity` argument that the pair form passes to its callback, because the header does not say which of the two it is. The comparison helpers also do not check the return value of a completed walk; only the closed-form test expects 1, in mode 0. The value returned after a single point in mode 3 is probably 1 too, but that would have to be checked before a test relies on it.

@@ -21,12 +21,13 @@
 };
 std::vector<Point> g_points;
 int g_answer = 1;
+int g_width = 6; // values per state: 6 with one quantity, 12 with two
 
 int collect(int, int, int, int states, const int* numbers, const double* values, double x,
             int section, const drovik_quer* quer, const drovik_mate*)
 {
   g_points.push_back({x, states, std::vector<int>(numbers, numbers + states),
-                      std::vector<double>(values, values + 6 * states), section,
+                      std::vector<double>(values, values + g_width * states), section,
                       quer ? quer->nr : 0});
   return g_answer;
 }
@@ -38,6 +39,7 @@
   {
     g_points.clear();
     g_answer = 1;
+    g_width = 6;
     drovik_messages_off();
     drovik_create(1);
     fx::mate(1, 10000.0, 500.0);
@@ -62,6 +64,47 @@
     for (const Point& p : g_points)
       v.push_back(p.x);
     return v;
+  }
+  // The points of one walk along member 1, with one quantity (quantity2 < 0) or with two; they
+  // stay in g_points as well.
+  static std::vector<Point> walk(int quantity, int quantity2, int lc, int mode, int points,
+                                 double x)
+  {
+    g_points.clear();
+    if (quantity2 < 0) {
+      g_width = 6;
+      drovik_erg_stab(1, quantity, 1, lc, mode, points, x, collect);
+    } else {
+      g_width = 12;
+      drovik_erg_stab_pair(1, quantity, quantity2, 1, lc, mode, points, x, collect);
+    }
+    return g_points;
+  }
+  // The walk with two quantities has the points of the two single walks, and per state the six
+  // values of the first quantity followed by the six of the second.
+  static void expect_pair(int quantity, int quantity2, int lc, int mode, int points, double x)
+  {
+    SCOPED_TRACE(::testing::Message() << "quantities " << quantity << " and " << quantity2
+                                      << ", mode " << mode);
+    const std::vector<Point> first = walk(quantity, -1, lc, mode, points, x);
+    const std::vector<Point> second = walk(quantity2, -1, lc, mode, points, x);
+    const std::vector<Point> both = walk(quantity, quantity2, lc, mode, points, x);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(both.size(), first.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+      const Point &f = first[i], &s = second[i], &b = both[i];
+      EXPECT_DOUBLE_EQ(b.x, f.x);
+      EXPECT_EQ(b.section, f.section) << b.x;
+      EXPECT_EQ(b.quer, f.quer) << b.x;
+      ASSERT_EQ(b.numbers, f.numbers) << b.x;
+      ASSERT_EQ(s.numbers, f.numbers) << b.x;
+      for (int k = 0; k < b.states; ++k)
+        for (int j = 0; j < 6; ++j) {
+          EXPECT_NEAR(b.values[12 * k + j], f.values[6 * k + j], 1e-10) << b.x << ", " << j;
+          EXPECT_NEAR(b.values[12 * k + 6 + j], s.values[6 * k + j], 1e-10) << b.x << ", " << j;
+        }
+    }
   }
 };
 
@@ -214,6 +257,10 @@
   const std::vector<double> ul = g_points.back().values;
   EXPECT_NEAR(ul[0], 0.6 * node[0] - 0.8 * node[2], 1e-9 * std::fabs(node[0]));
   EXPECT_NEAR(ul[2], 0.8 * node[0] + 0.6 * node[2], 1e-9 * std::fabs(node[0]));
+  // Two quantities from one walk: each half is in its own axes.
+  expect_pair(0, 1, 1, 1, 4, 0.0);
+  expect_pair(1, 3, 1, 1, 4, 0.0);
+  expect_pair(3, 1, 1, 1, 4, 0.0);
 }
 
 TEST_F(MemberResultsTest, TheWalkArrivesAtTheEndForces)
@@ -242,6 +289,14 @@
   drovik_erg_stab(1, 0, 1, 1, 0, 1, 0.0, collect);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(g_points.back().values[i], r.g[2][i], 1e-12) << i;
+  // One walk with both quantities arrives at both, and passes the load boundaries as they do.
+  walk(3, 0, 1, 0, 1, 0.0);
+  ASSERT_FALSE(g_points.empty());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(g_points.back().values[i], -r.g[3][i], 1e-9) << i;
+    EXPECT_NEAR(g_points.back().values[6 + i], r.g[2][i], 1e-12) << i;
+  }
+  expect_pair(3, 0, 1, 1, 5, 0.0);
 }
 
 TEST_F(MemberResultsTest, StartHingeActsBeforeTheWalk)
@@ -278,6 +333,21 @@
   g_answer = -3;
   EXPECT_EQ(drovik_erg_stab(1, 3, 1, 0, 0, 4, 0.0, collect), -3);
   EXPECT_EQ(g_points.size(), 1u);
+  // The same with two quantities: the stop, then twelve values per load case.
+  g_points.clear();
+  g_width = 12;
+  EXPECT_EQ(drovik_erg_stab_pair(1, 3, 0, 1, 0, 0, 4, 0.0, collect), -3);
+  EXPECT_EQ(g_points.size(), 1u);
+  g_answer = 1;
+  expect_pair(3, 0, 0, 0, 4, 0.0);
+  walk(3, 0, 0, 3, 0, 2.0);
+  ASSERT_EQ(g_points.size(), 1u);
+  ASSERT_EQ(g_points[0].numbers, (std::vector<int>{1, 2, 3}));
+  for (int lc = 1; lc <= 3; ++lc) {
+    EXPECT_NEAR(g_points[0].values[12 * (lc - 1) + 4], -20.0 * lc, 1e-9);
+    // w(2) = P·2²·(3·4 − 2)/(6EI) = 10 · 40 / 48000 per load case number
+    EXPECT_NEAR(g_points[0].values[12 * (lc - 1) + 6 + 2], lc / 120.0, 1e-8);
+  }
 }
 
 TEST_F(MemberResultsTest, SegmentsWithTheirSections)
@@ -311,6 +381,36 @@
   // 15.625/3/4000] = 10 · (0.0020156 + 0.0013021).
   const double w = 10.0 * ((64.0 - 15.625) / 3.0 / 8000.0 + 15.625 / 3.0 / 4000.0);
   EXPECT_NEAR(fx::node_values(1, 0, 2, 1)[2], w, 1e-6 * w);
+  // A walk with two quantities carries the same sections.
+  expect_pair(3, 0, 1, 4, 2, 0.0);
+}
+
+TEST_F(MemberResultsTest, TwoQuantitiesFromOneWalk)
+{
+  // Cantilever with a tip force, section forces and displacements together:
+  //   V = P, M = −P(L − x), w = Px²(3L − x)/(6EI), φy = −dw/dx = −Px(2L − x)/(2EI).
+  const double L = 4.0, P = 10.0, EI = 8000.0;
+  cantilever(L);
+  fx::load(1, 2, 1, 5, 0.0, 0.0, 0.0, 0.0, P);
+  ASSERT_EQ(drovik_run(11), 0);
+  g_width = 12;
+  EXPECT_EQ(drovik_erg_stab_pair(1, 3, 0, 1, 1, 0, 4, 0.0, collect), 1);
+  ASSERT_EQ(g_points.size(), 5u);
+  for (const Point& p : g_points) {
+    const double x = p.x;
+    ASSERT_EQ(p.states, 1);
+    EXPECT_NEAR(p.values[2], P, 1e-9) << x;
+    EXPECT_NEAR(p.values[4], -P * (L - x), 1e-9) << x;
+    EXPECT_NEAR(p.values[6 + 2], P * x * x * (3.0 * L - x) / (6.0 * EI), 1e-8) << x;
+    EXPECT_NEAR(p.values[6 + 4], -P * x * (2.0 * L - x) / (2.0 * EI), 1e-8) << x;
+  }
+  // Either order of the quantities, with each way to choose the points.
+  for (int mode : {0, 1, 2, 4}) {
+    expect_pair(3, 0, 1, mode, 4, 0.0);
+    expect_pair(0, 3, 1, mode, 4, 0.0);
+  }
+  expect_pair(3, 0, 1, 3, 0, 2.5); // one requested point
+  expect_pair(3, 0, 1, 0, 0, 1.5); // divisions from a spacing
 }
 
 } // namespace
